Nothing notices when two rows of the invoice type table share a code, a dossier mark or the rental flag, or when two types take the same option number in one window. A debug build should stop with a clear message, because such a slip can bill under the wrong type.

costruisciTabella() fills `tipi` row by row through `riga` and returns it as it stands. The rows are typed by hand, and a new one most likely starts as a copy of another, so a code, a `pratica` mark, the `noleggio` flag or an option number can easily be left over from the source row. The compiler accepts that. The look-ups by code, mark and flag probably return the first row that matches, so a second claimant would go unused without any sign. The dossier takes the type it writes from codiceDellaPratica(), and the plate search takes the rental code from codiceNoleggio(), so a wrong row there ends up in real invoices.

I put the check in a function of its own, controllaTabella(), and call it just before `return tipi`, when the whole list is present. Testing inside `riga` would also work, but it would mix the filling of a row with a search through the earlier ones. I use Q_ASSERT_X because a duplicate is a programming mistake, not something an operator can cause or mend. A build with assertions turned off does not evaluate the conditions and returns the same list as today.

Two values must be allowed to repeat. SchedaFattura::Nessuna means that the row has no mark, and option number 0 means that the window has no option for the type. Option numbers are compared per window, since the same number may mean different types in different windows, and a window that does not know one of the two types is passed over.

Take the row with code "1", whose commission option is number 1. If another row also has code "1", the present lines return both, while the new ones stop a debug build with "two rows have the same code". If a row with a new code takes commission option 1, the message is "two types have the same option number in a window". The vehicle variant of "1" has number 0, so another vehicle variant with 0 passes. Any test that reads the table in a debug build exercises the check; a separate test of uniqueness over regoleTipi() would cover builds without assertions.

@@ -102,6 +102,26 @@
     // value can still be given to the other window.
     cambia(f);
     return f;
+}
+
+// Stops a debug build when two rows claim what only one may hold. Unmarked rows and option
+// number 0 (no option) may repeat.
+void controllaTabella(const QList<RegolaTipo> &tipi)
+{
+    for (auto a = tipi.cbegin(); a != tipi.cend(); ++a)
+        for (auto b = a + 1; b != tipi.cend(); ++b) {
+            Q_ASSERT_X(a->codice != b->codice, "controllaTabella", "two rows have the same code");
+            Q_ASSERT_X(a->pratica == SchedaFattura::Nessuna || a->pratica != b->pratica,
+                       "controllaTabella", "two rows have the same dossier mark");
+            Q_ASSERT_X(!a->noleggio || !b->noleggio, "controllaTabella", "two rows are the rental type");
+            for (const RegistroFatture r : {RegistroFatture::FattureIva, RegistroFatture::FattureIva1,
+                                            RegistroFatture::FattureEsenti}) {
+                const auto &fa = a->in(r);
+                const auto &fb = b->in(r);
+                Q_ASSERT_X(!fa || !fb || fa->opzione == 0 || fa->opzione != fb->opzione,
+                           "controllaTabella", "two types have the same option number in a window");
+            }
+        }
 }
 
 // The rows in the order of the vehicle window's panel, then its codes
@@ -264,6 +284,7 @@
     riga({.codice = "1", .formula = kTutto, .sezioneStampata = "1", .fuoriIva = I::Esente},
          InFinestra{0, {}, Attiva, std::nullopt, false, std::nullopt, V::Libera},
          opzione(1, "FATTURA LIBERA", ricercaLibera(), false, std::nullopt, V::Libera));
+    controllaTabella(tipi);
     return tipi;
 }
 
